When the Tab order check turns to a page of a tab panel and finds a new fault there, the failure names the controls but not the page. Such a fault should also say which page of which panel first showed it, so that it can be found quickly in a window with many pages.

The test walks the Tab chain once as the window opens. It then turns each QTabWidget to each of its pages, walks the chain again and adds any fault text that faults does not already hold. The page is known at that moment, through tabs and page, but it is dropped. The failure then prints only the joined fault texts. This hurts most when a control has no objectName, because describe falls back to its class name. A line such as "jumps back up from QLineEdit to QLineEdit" says very little about where to look.

I add the page where the fault is collected, in the test loop, and leave tabChainFaults alone, since that function takes only a form and also serves the opening walk, where no page has been turned. A small describePage helper next to describe builds the text from the tab's caption and the panel's own description. A tab without a caption is given by its number, counted from one.

The duplicate check needs care. If the labelled text went into the list that is searched, a bare fault would never match it, and every fault first found on a page would come back once for each later page that shows it. I therefore keep the bare texts in a separate list, known, and compare against that, while faults holds what is printed. A fault that shows on several pages is still told once, with the page that showed it first. A fault found by the opening walk keeps its plain text.

Take a panel named tabMain whose page at index 1 is captioned History, and suppose the fault above first appears there. Today the message is just that sentence. With the change it ends in (page "History" of tabMain), or in (page 2 of tabMain) if the caption is empty. The expectation is still that faults is empty, and a labelled entry is added exactly when a bare one is added today, so which windows pass or fail does not change.

@@ -21,6 +21,15 @@
 QString describe(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How a fault names the page it was found on: the page's caption (its
+// number, from 1, where it has none) and the tab panel.
+QString describePage(const QTabWidget *tabs, int page)
+{
+    const QString caption = tabs->tabText(page);
+    const QString which = caption.isEmpty() ? QString::number(page + 1) : QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("page %1 of %2").arg(which, describe(tabs));
 }
 
 // Where a control is seen in the window: a control of a scrolled page is
@@ -81,15 +90,20 @@
             form->show();
             QApplication::processEvents();
         }
-        // Every page of every tab panel in turn.
-        QStringList faults = tabChainFaults(form.get());
+        // Every page of every tab panel in turn; a fault not there when the
+        // window opened is told with the page that first showed it.
+        QStringList known = tabChainFaults(form.get());
+        QStringList faults = known;
         for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
-                for (const QString &fault : tabChainFaults(form.get()))
-                    if (!faults.contains(fault))
-                        faults << fault;
+                for (const QString &fault : tabChainFaults(form.get())) {
+                    if (known.contains(fault))
+                        continue;
+                    known << fault;
+                    faults << QStringLiteral("%1 (%2)").arg(fault, describePage(tabs, page));
+                }
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
